The typed-number test lets several wrong readers pass. A call to `parseTypedNumber` that names no mode is never made, so the default could start accepting "1 000" unnoticed. No row expects a value for zero or for a number with a decimal point, and a tab between digit groups is not checked where blanks are refused. Malformed texts that also contain group blanks are missing too, as is a negative value out of range. Please cover these cases with the readings the header already promises, and keep the current checks, because a misread price or quantity does silent harm.

`reads()` makes a single comparison per row, and that comparison always passes a `GroupBlanks` value, either `Allowed` or `Refused`. The declaration of `parseTypedNumber` gives its second parameter the default `GroupBlanks::Refused`, and callers that want no blanks inside a number probably rely on that default. Since the test always fills in the argument, it cannot notice a change to the default. This is the main fault, because the refused rows look as if they protect such callers and they do not.

Take the text "1 000" from the "grouped refused" row. Suppose the default became `Allowed`. Today `reads()` would still pass `GroupBlanks::Refused`, get nothing back, match `none` and succeed, while a caller that omits the mode would receive 1000. With a second comparison that calls `parseTypedNumber(text)` alone, the reading of 1000 meets an expected `none` and the row fails. With the default as declared, both calls give nothing and the row passes.

I put that second comparison in `reads()` itself, under `if (!groupBlanks)`, and do not write a separate test function. Every row that refuses blanks already holds the right expectation for the default, so reusing it needs no second table that could drift from the first. The condition is necessary, because a row such as "grouped" expects 1000 from "1 000" only when blanks are allowed. The explicit call stays first and unchanged, so no existing check is weakened.

The loop has gaps of its own. Its number rows use the comma, padding, a negative integer and an exponent, but no text there has a decimal point and yields a value. A reader that handled only the comma correctly could pass. The text "12.5" should give 12.5 in both modes, just as "12,5" does. I also add "-12,5", since a sign and a decimal mark are otherwise only tried separately.

Zero matters because the result is an optional. A reader that took a value of 0 as a sign of failure would return nothing for "0", and today no row would object. With `Reading(0)` as the expectation, an empty optional compares unequal and the row fails, while the correct reading holds a value and passes. "0,0" repeats this with a decimal mark, which is a plausible thing to type into a price field.

For refused texts, "1e400" already guards the upper end of the range, and "-1e400" belongs beside it so that a negative text cannot become minus infinity. Two decimal marks are tried only as points, so I add "1,2,3" and "1.000,5". The header says that a comma is read as a point, so the second becomes "1.000.5", which is not a number. That row also records that a point is not a thousands separator.

Joining digit groups could also hide a bad text, so I want "1 000 abc", "1 000,5,5" and "1 000e400" to give nothing. They are refused when blanks are refused, because of the inner blank. They are refused when blanks are allowed too, because the joined text is not a number or, for the last one, is 1e403 and beyond a double. Their outcome does not depend on the mode, so they belong in the loop, which the opening comment reserves for texts that read alike.

The remaining cases do depend on the mode, so they go after the loop. The refused rows there cover a plain space and a no-break space, and I add a tab. I also add "1 000,5" and "-1 000" on both sides: nothing when refused, and 1000.5 and -1000 when allowed. All of these expectations follow from the contract in the header, so the parser needs no change. The opening comment should also say that the refusing rows are read a second time without a mode, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed texts to parseTypedNumber and compares the reading, a double or nothing, with blanks
  * between digit groups allowed and refused. Texts that must read alike in both modes are made in a
- * loop; the rows after it hold the cases that depend on the mode.
+ * loop; the rows after it hold the cases that depend on the mode. Each row that refuses blanks is
+ * read a second time without naming a mode, since refusing is the default.
  */
 #include "core/typed_number.h"
 
@@ -34,7 +35,13 @@
             // inside it.
             QTest::newRow("padded" + tag) << " 7 " << blanks << Reading(7);
             QTest::newRow("padded comma" + tag) << " 12,5 " << blanks << Reading(12.5);
+            // The point is a decimal mark as much as the comma is.
+            QTest::newRow("point" + tag) << "12.5" << blanks << Reading(12.5);
             QTest::newRow("negative" + tag) << "-3" << blanks << Reading(-3);
+            QTest::newRow("negative comma" + tag) << "-12,5" << blanks << Reading(-12.5);
+            // Zero is a number, so its reading must hold a value and not look like a refused text.
+            QTest::newRow("zero" + tag) << "0" << blanks << Reading(0);
+            QTest::newRow("zero comma" + tag) << "0,0" << blanks << Reading(0);
             QTest::newRow("exponent" + tag) << "1e3" << blanks << Reading(1000);
             QTest::newRow("empty" + tag) << "" << blanks << none;
             QTest::newRow("blank" + tag) << "   " << blanks << none;
@@ -47,12 +54,29 @@
             QTest::newRow("word" + tag) << "abc" << blanks << none;
             QTest::newRow("two points" + tag) << "1.2.3" << blanks << none;
             QTest::newRow("trailing word" + tag) << "12abc" << blanks << none;
+            // The range ends below zero as well; this must not become minus infinity.
+            QTest::newRow("minus out of range" + tag) << "-1e400" << blanks << none;
+            // The comma is read as a point, so these have two decimal marks. In particular, a point
+            // does not separate thousands.
+            QTest::newRow("two commas" + tag) << "1,2,3" << blanks << none;
+            QTest::newRow("point and comma" + tag) << "1.000,5" << blanks << none;
+            // Refused in one mode for the blank, and in the other because the joined text is still
+            // not a number that a double can hold.
+            QTest::newRow("grouped word" + tag) << "1 000 abc" << blanks << none;
+            QTest::newRow("grouped two commas" + tag) << "1 000,5,5" << blanks << none;
+            QTest::newRow("grouped out of range" + tag) << "1 000e400" << blanks << none;
         }
         // Sale editor and list import: no blanks inside a number.
         QTest::newRow("grouped refused") << "1 000" << false << none;
         QTest::newRow("grouped nbsp refused") << QStringLiteral("1\u00A0000") << false << none;
+        QTest::newRow("grouped tab refused") << "12\t500" << false << none;
+        // Neither a decimal mark nor a sign makes the blank acceptable.
+        QTest::newRow("grouped comma refused") << "1 000,5" << false << none;
+        QTest::newRow("grouped negative refused") << "-1 000" << false << none;
         // Product form: group blanks, as the money format writes them.
         QTest::newRow("grouped") << "1 000" << true << Reading(1000);
+        QTest::newRow("grouped comma") << "1 000,5" << true << Reading(1000.5);
+        QTest::newRow("grouped negative") << "-1 000" << true << Reading(-1000);
         // The groups are joined and the comma is the decimal mark: 1 000 000,5 gives 1000000.5.
         QTest::newRow("grouped nbsp")
             << QStringLiteral("1\u00A0000\u00A0000,5") << true << Reading(1000000.5);
@@ -66,6 +90,10 @@
         QFETCH(bool, groupBlanks);
         QFETCH(Reading, expected);
         QCOMPARE(parseTypedNumber(text, groupBlanks ? GroupBlanks::Allowed : GroupBlanks::Refused), expected);
+        // A caller that names no mode must get the refusing one. The call above always names it, so
+        // it would not notice a changed default.
+        if (!groupBlanks)
+            QCOMPARE(parseTypedNumber(text), expected);
     }
 };
 
